After a device restart, the serial port can still be missing or busy when the link is reopened, for example while a USB adapter enumerates again. Reopening gives up after one failed open, so the link stays closed although the port may return a moment later. Reopening should tolerate a port that comes back within about two more seconds of device time. Refused line settings or a reader that does not start should still fail at once.

Reopen closes the link, sleeps for pause_ms and then calls Open once. Any result other than SERIAL_OPENED makes it return 0 immediately. The whole allowance for the port to return is therefore the pause that the caller chose. The device probe and the monitor steps both reopen the port with a fixed restart pause, and they call Reopen as a plain statement without using its result. If the port comes back slightly later than that pause, the link stays closed and the steps that follow probably fail for a reason that has little to do with them.

I want the tolerance inside Reopen, because this is the function used when the port is expected to disappear and return. Putting it into Open would also delay the answer for a user who picks a wrong port name. Raising the callers' pauses would slow down every restart, including those where the port never goes away. With further attempts made only after a failure, a first open that succeeds costs exactly what it costs today.

The result of Open tells me which failures deserve another attempt. SERIAL_OPEN_FAILED means that the port did not open, and that can pass once the device is back. It also covers causes that may not pass, such as missing access rights, but Open does not separate them in its result, and the extra wait is short. SERIAL_SETTINGS_REFUSED, SERIAL_THREAD_FAILED and SERIAL_READER_NOT_RUNNING do not say that the port is absent, so the loop ends on them and Reopen returns 0 as it does now. I count attempts instead of using a deadline, because a large time scale would shrink a deadline to a few real milliseconds and make the number of attempts depend on the host's speed. Five attempts with 500 ms between them add at most 2000 ms of sleeping, in device time like the other sleeps here.

Take a pause_ms of 3000 and a port that is missing for the first two opens. Today Reopen returns 0 after the first open at 3000 ms. With the loop, and ignoring the time that Open itself takes, the attempts fall at 3000, 3500 and 4000 ms. The third one succeeds, the usual REOPEN_SETTLE_MS wait follows, and the result is 1. If the first open gives SERIAL_SETTINGS_REFUSED, the result is 0 after that single attempt, both today and afterwards.

A failed Open is documented to leave the link closed, so repeating it needs no cleanup in between. A caller does notice that a permanently missing port now takes up to two device seconds longer to report. With a fake port, a test should pin down success on a later attempt, a return of 0 after exactly five failed opens, and a single open when the settings are refused. It should also check that a port which opens at once is opened only once.

@@ -26,6 +26,13 @@
 // Least real time the reader gets to start.
 constexpr auto READER_START_FLOOR = std::chrono::seconds(2);
 
+// A restarting device can take its port away for longer than the caller's pause (a USB adapter
+// enumerates again), so Reopen opens up to this many times in all. The attempts are counted, not
+// timed, so that a large time scale does not reduce their number.
+constexpr int REOPEN_ATTEMPTS = 5;
+// Device time between two of these attempts.
+constexpr int64_t REOPEN_RETRY_PAUSE_MS = 500;
+
 // STOP is both the idle state and the request to end. Open sets STARTING, the thread sets RUNNING,
 // and the thread sets FINISHED on its way out.
 constexpr int READER_STOP = 0;
@@ -142,7 +149,15 @@
 {
     Close();
     clock_.SleepMs(pause_ms);
-    if (Open(name) != SERIAL_OPENED)
+    int opened = Open(name);
+    // Only a port that did not open is tried again, since it may still be coming back. Refused
+    // settings and a reader that does not run are reported at once. A failed Open leaves the link
+    // closed, so there is nothing to clean up between the attempts.
+    for (int attempt = 1; opened == SERIAL_OPEN_FAILED && attempt < REOPEN_ATTEMPTS; ++attempt) {
+        clock_.SleepMs(REOPEN_RETRY_PAUSE_MS);
+        opened = Open(name);
+    }
+    if (opened != SERIAL_OPENED)
         return 0;
     clock_.SleepMs(REOPEN_SETTLE_MS);
     return 1;
